The date rules behind the editing screens are hard to change safely. The order, span and fixed-date checks each spell out for themselves how the result of comparing two dates is read, in slightly different forms. All five concrete rules also write the message and return the failure value by hand. Rework the checks so that the comparison, the decision whether a rule applies and the reporting of a broken rule are each stated once and shared. Every answer and every message text must stay exactly as it is today, as the editing screens depend on them.

Each `Check` here, apart from the base one and that of `CDualDateRule`, does three jobs in one body: it decides whether the change concerns the rule, it compares dates, and it chooses and writes a message. The contract is the same throughout, namely 1 when the rule holds or does not apply, and 0 with `message` written when it is broken. Yet that contract is repeated by hand in `CDateOrderRule`, `CDateSpanRule`, `CFixedDateRule`, `CTempleOpenRule` and `CDualDateRule`. I want to separate the three jobs and state each of them once.

The comparison is the part that worries me most. `CompareOrder` does not return a plain -1, 0 or 1: it gives 2 when only the qualifiers decided, and its 0 means either equal or not comparable. The order rule tests `>= 1` and has a comment explaining this. The span rule tests `> 0` without one, and the fixed-date rule stores the result in `order` and tests `>= 1` or `< 0`. For an `int` these forms agree, but a reader has to work that out each time, and someone who writes `== 1` in a new rule silently loses the qualifier case.

So I start with two small helpers, `IsAfter` and `IsBefore`, which become the only places here that interpret `CompareOrder`. The comment about the value 2 and the double meaning of 0 moves to them. I prefer two named predicates to one helper that returns a normalised -1, 0 or 1, because a normalised number would still leave every rule to pick its own comparison operator.

The order and span rules also share a structure. Both require that a first date is not after a second date, and both test it from the side that changed. If `first_` changed, the question is whether the first date is after the second. If `second_` changed, the question is whether the second is before the first. `FindBreach` holds this pair of tests and returns a `Breach` value: `kNone`, `kFirstTooLate` or `kSecondTooEarly`.

I could reduce that to a single comparison, first against second, and then use the changed event only to choose the message. I decide against it. That would assume that `CompareOrder` is exactly antisymmetric, including when qualifiers decide, and this still has to be checked. Keeping the changed event's date on the left, as both rules do now, means that the same calls are made in the same direction and the answers cannot move.

`FindBreach` takes the two dates separately from the two events. The order rule can pass the stored dates directly, but the span rule compares copies, one of which has had `span_` added. If the helper fetched the dates from the events itself, it would lose the shift. The events are therefore needed only to identify which side changed.

Next comes the question of whether a rule applies. `BothDated` checks that the pointers are not null and that both dates are non-empty, but not that the changed event belongs to the pair. A change to an unrelated event therefore goes on to the comparison stage, and in the span rule it even copies both dates and adds the span before both conditions fail. I replace it with `PairApplies`, which also requires `changed` to be one of the two events. The answer for an unrelated event is still 1; it just comes earlier. A separate null test on `changed` is no longer needed, because `changed` has to equal a pointer that is already known to be non-null.

The one-event rules get a counterpart, `ChangedDate`. It returns the date to test, or null when another event changed or no date is set. The fixed-date and temple rules both perform these steps today. For the temple rule this moves the date test ahead of the gate and the table lookup. All of those steps lead to the same answer of 1, so their order does not affect the result. The one difference is that `IsPlaceIfLivingEmpty` is no longer asked, and the temple is no longer looked up, when the ordinance has no set date, which should be harmless for const queries.

For reporting, `Broken` assigns the text to `message` and returns 0, and every concrete rule ends its failing path with it. `kHolds` names the other answer. I keep `int` rather than moving to `bool` or an enumeration of results, because `Check` is virtual and `LiveBaptismRule` derives from `CDateOrderRule`. The signature and the 1 and 0 values have to stay as they are, and `CheckAll` keeps testing for 0.

The order rule's message choice needs care. When the first event is too late, only `firstMessageId_` is considered before the standard text `kIdsDateAfter`. When the second is too early, `secondMessageId_` comes first, then `firstMessageId_`, and `kIdsDateBefore` is used only if both are 0. `PairText` handles the common step of using the text under an id or else the standard text with both labels, changed event first. The fallback from the second id to the first stays in the rule, since it belongs to that rule alone.

A span example shows that nothing shifts. Take a span of 12 years on the first date, a first date of 1900 and a second date of 1911, with the second event changed. Today the first copy becomes 1912, `secondDate.CompareOrder(firstDate)` is negative, `broken` is true, and the rule writes `message_` and returns 0. In the new form `IsBefore` sees the same 1911 and 1912, `FindBreach` gives `kSecondTooEarly`, and `Broken` writes `message_` and returns 0. With a second date of 1912 the comparison gives 0, so both forms return 1.

For the fixed-date rule, take a lower bound of 1830 with no override and an event dated 1820. At present `order` is negative and `after_` is false, so the message is built from `kIdsBeforeFixed` with the event's label and "1830". Afterwards `IsBefore` gives true and the same text is passed to `Broken`. An event in 1830 compared with a bound that holds only the year 1830 gives 0 and passes before and after. The standard text still names only the year, and I leave that as it is.

The span rule's own test on `IsSet` and `IsStatus` has to stay after the copies are made. `PairApplies` still accepts a date that holds only a qualifier, just as `BothDated` does, and adding months to a status code would be meaningless. Its comment refers to `BothDated` by name, so it needs the new name. For the dual date rule only the reporting changes: a `dualYear` of 10 passes and 11 fails, as now.

The existing tests should pass without alteration, since they go through the public classes and no declaration changes. The cases most worth pinning down are a difference decided only by a qualifier in both directions of the order rule, the fallback from the second message id to the first, and an unrelated event that leaves `message` untouched. For the span rule, meeting the limit exactly should be tested in the forward and the reverse form, because that is where a wrong comparison operator would show first.

@@ -30,10 +30,52 @@
   return date == nullptr || date->Equals(kEmpty);
 }
 
-// Whether a two-event rule has something to compare.
-bool BothDated(const CEventObject* changed, const CEventObject* first, const CEventObject* second) {
-  return changed != nullptr && first != nullptr && second != nullptr &&
+// What Check answers when the rule holds or has nothing to test.
+constexpr int kHolds = 1;
+
+// The answer of a broken rule. Every rule here fails through this function, so a 0 never comes
+// back without the message having been written.
+int Broken(std::string& message, std::string text) {
+  message = std::move(text);
+  return 0;
+}
+
+// Whether a two-event rule has something to compare: one of its events changed, and both of them
+// hold a date.
+bool PairApplies(const CEventObject* changed, const CEventObject* first,
+                 const CEventObject* second) {
+  return first != nullptr && second != nullptr && (changed == first || changed == second) &&
          !IsEmptyDate(DateOf(first)) && !IsEmptyDate(DateOf(second));
+}
+
+// The date a one-event rule has to test, or null when another event changed or no date is set.
+const CDateValue* ChangedDate(const CEventObject* changed, const CEventObject* event) {
+  if (changed == nullptr || changed != event) return nullptr;
+  const CDateValue* date = DateOf(event);
+  return CDateValue::IsSet(date) ? date : nullptr;
+}
+
+// The rules read CompareOrder only through these two. It gives 2 when only the qualifiers decided,
+// hence > 0 and not == 1. Its 0 means equal or not comparable, and is neither after nor before.
+bool IsAfter(const CDateValue& date, const CDateValue& other) {
+  return date.CompareOrder(other) > 0;
+}
+
+bool IsBefore(const CDateValue& date, const CDateValue& other) {
+  return date.CompareOrder(other) < 0;
+}
+
+// How a change breaks the demand that the first date is not after the second.
+enum class Breach { kNone, kFirstTooLate, kSecondTooEarly };
+
+// The dates come apart from their events because a span rule compares shifted copies. The changed
+// event's date is always the one compared with the other.
+Breach FindBreach(const CEventObject* changed, const CEventObject* first,
+                  const CEventObject* second, const CDateValue& firstDate,
+                  const CDateValue& secondDate) {
+  if (changed == first && IsAfter(firstDate, secondDate)) return Breach::kFirstTooLate;
+  if (changed == second && IsBefore(secondDate, firstDate)) return Breach::kSecondTooEarly;
+  return Breach::kNone;
 }
 
 std::string Label(const CEventObject* event) { return plat::AnsiLower(event->GetLabel()); }
@@ -41,9 +83,18 @@
 // Id 0 stands for "no text of its own" and gives an empty string.
 std::string LoadId(int id) { return id != 0 ? res::LoadString(static_cast<unsigned>(id)) : ""; }
 
+// The text of id or, for id 0, the standard text with both labels, the changed event's first.
+std::string PairText(int id, unsigned standardId, const CEventObject* changed,
+                     const CEventObject* other) {
+  if (id != 0) return LoadId(id);
+  return res::FormatString(standardId, {Label(changed), Label(other)});
+}
+
 }  // namespace
 
-int CDateRule::Check(const CEventObject* /*changed*/, std::string& /*message*/) const { return 1; }
+int CDateRule::Check(const CEventObject* /*changed*/, std::string& /*message*/) const {
+  return kHolds;
+}
 
 // ---- order ----
 
@@ -55,29 +106,20 @@
       secondMessageId_(secondMessageId) {}
 
 int CDateOrderRule::Check(const CEventObject* changed, std::string& message) const {
-  if (!BothDated(changed, first_, second_)) return 1;
-  const CDateValue& firstDate = *DateOf(first_);
-  const CDateValue& secondDate = *DateOf(second_);
-  // CompareOrder gives 2 when only the qualifiers decided, hence >= 1 and not == 1. Its 0 means
-  // equal or not comparable, and both pass.
-  if (changed == first_ && firstDate.CompareOrder(secondDate) >= 1) {
-    message = firstMessageId_ != 0
-                  ? LoadId(firstMessageId_)
-                  : res::FormatString(res::kIdsDateAfter, {Label(first_), Label(second_)});
-    return 0;
+  if (!PairApplies(changed, first_, second_)) return kHolds;
+  switch (FindBreach(changed, first_, second_, *DateOf(first_), *DateOf(second_))) {
+    case Breach::kFirstTooLate:
+      return Broken(message, PairText(firstMessageId_, res::kIdsDateAfter, first_, second_));
+    case Breach::kSecondTooEarly: {
+      // A single custom message serves both directions: without a second id the first one is used,
+      // and the standard text appears only when both are 0.
+      const int id = secondMessageId_ != 0 ? secondMessageId_ : firstMessageId_;
+      return Broken(message, PairText(id, res::kIdsDateBefore, second_, first_));
+    }
+    case Breach::kNone:
+      break;
   }
-  if (changed == second_ && secondDate.CompareOrder(firstDate) < 0) {
-    // A single custom message serves both directions: without a second id the first one is used,
-    // and the standard text appears only when both are 0.
-    if (secondMessageId_ != 0)
-      message = LoadId(secondMessageId_);
-    else if (firstMessageId_ != 0)
-      message = LoadId(firstMessageId_);
-    else
-      message = res::FormatString(res::kIdsDateBefore, {Label(second_), Label(first_)});
-    return 0;
-  }
-  return 1;
+  return kHolds;
 }
 
 // ---- span ----
@@ -103,25 +145,22 @@
 }
 
 int CDateSpanRule::Check(const CEventObject* changed, std::string& message) const {
-  if (!BothDated(changed, first_, second_)) return 1;
+  if (!PairApplies(changed, first_, second_)) return kHolds;
   // The span is added to copies: the events' dates stay as they are.
   CDateValue firstDate = *DateOf(first_);
   CDateValue secondDate = *DateOf(second_);
-  // BothDated lets through a date with only a qualifier, which IsSet rejects here; status codes
+  // PairApplies lets through a date with only a qualifier, which IsSet rejects here; status codes
   // sit in the month field, so adding months to them would make no sense.
   if (!firstDate.IsSet() || !secondDate.IsSet() || firstDate.IsStatus() || secondDate.IsStatus())
-    return 1;
+    return kHolds;
   if (spanOnFirst_)
     firstDate.AddSpan(span_);
   else
     secondDate.AddSpan(span_);
   // Meeting the limit exactly is allowed. With a span of 12 years on a first date of 1900, a
   // second date of 1911 breaks the rule (1912 > 1911) and 1912 holds.
-  const bool broken = (changed == first_ && firstDate.CompareOrder(secondDate) > 0) ||
-                      (changed == second_ && secondDate.CompareOrder(firstDate) < 0);
-  if (!broken) return 1;
-  message = message_;
-  return 0;
+  if (FindBreach(changed, first_, second_, firstDate, secondDate) == Breach::kNone) return kHolds;
+  return Broken(message, message_);
 }
 
 // ---- fixed date ----
@@ -141,22 +180,16 @@
 }
 
 int CFixedDateRule::Check(const CEventObject* changed, std::string& message) const {
-  if (changed == nullptr || changed != event_) return 1;
-  const CDateValue* date = DateOf(event_);
-  if (!CDateValue::IsSet(date) || !fixed_.IsSet()) return 1;
-  const int order = date->CompareOrder(fixed_);
-  // An event equal to or not comparable with the fixed date gives 0 and passes in both directions.
-  const bool broken = after_ ? order >= 1 : order < 0;
-  if (!broken) return 1;
-  if (!override_.empty()) {
-    message = override_;
-  } else {
-    // The standard text names just the year, even when month or day decided the result.
-    const std::string year = std::to_string(fixed_.year);
-    message = res::FormatString(after_ ? res::kIdsAfterFixed : res::kIdsBeforeFixed,
-                                {Label(event_), year});
-  }
-  return 0;
+  const CDateValue* date = ChangedDate(changed, event_);
+  if (date == nullptr || !fixed_.IsSet()) return kHolds;
+  // An event equal to or not comparable with the fixed date passes in both directions.
+  const bool broken = after_ ? IsAfter(*date, fixed_) : IsBefore(*date, fixed_);
+  if (!broken) return kHolds;
+  if (!override_.empty()) return Broken(message, override_);
+  // The standard text names just the year, even when month or day decided the result.
+  const std::string year = std::to_string(fixed_.year);
+  return Broken(message, res::FormatString(after_ ? res::kIdsAfterFixed : res::kIdsBeforeFixed,
+                                           {Label(event_), year}));
 }
 
 // ---- temple ----
@@ -165,18 +198,17 @@
     : ordinance_(ordinance), gate_(gate) {}
 
 int CTempleOpenRule::Check(const CEventObject* changed, std::string& message) const {
-  if (changed == nullptr || changed != ordinance_) return 1;
+  const CDateValue* date = ChangedDate(changed, ordinance_);
+  if (date == nullptr) return kHolds;
   // Without a gate the rule applies at all times.
-  if (gate_ != nullptr && gate_->IsPlaceIfLivingEmpty() != 1) return 1;
+  if (gate_ != nullptr && gate_->IsPlaceIfLivingEmpty() != 1) return kHolds;
   const CTempleEntry* temple = TempleTable().Lookup(ordinance_->GetPlace());
   // A place the temple table does not know cannot break the rule, nor can a temple without an
   // opening date.
-  if (temple == nullptr) return 1;
-  const CDateValue* date = DateOf(ordinance_);
-  if (!CDateValue::IsSet(date) || !temple->openingDate.IsSet()) return 1;
-  if (temple->WasOpenOn(*date)) return 1;
-  message = res::FormatString(res::kIdsTempleClosed, {Label(ordinance_), temple->name});
-  return 0;
+  if (temple == nullptr || !temple->openingDate.IsSet()) return kHolds;
+  if (temple->WasOpenOn(*date)) return kHolds;
+  return Broken(message,
+                res::FormatString(res::kIdsTempleClosed, {Label(ordinance_), temple->name}));
 }
 
 // ---- dual date ----
@@ -185,9 +217,8 @@
   const CDateValue* date = DateOf(changed);
   // No event is stored here, so the rule tests whichever one changed; a difference of 10 passes
   // and 11 breaks it.
-  if (date == nullptr || date->dualYear <= kMaxDualSpan) return 1;
-  message = res::LoadString(res::kIdsDualDateTooWide);
-  return 0;
+  if (date == nullptr || date->dualYear <= kMaxDualSpan) return kHolds;
+  return Broken(message, res::LoadString(res::kIdsDualDateTooWide));
 }
 
 // ---- list ----
@@ -200,5 +231,5 @@
 int CDateRuleList::CheckAll(const CEventObject* changed, std::string& message) const {
   for (const auto& rule : rules_)
     if (rule->Check(changed, message) == 0) return 0;
-  return 1;
-}
+  return kHolds;
+}
